When the kernel ends a socket dump with a closing message that carries a failure status, the reader still reports the dump as complete and gives no error. The caller then takes a partial list of flows for a full one. We want such a dump reported as failed, with the kernel's errno, just as for an error message. Dumps that close without a failure status must still count as complete.

On NLMSG_DONE, `readSockDiag` sets `result.done` and returns without looking at the message body. The kernel uses the start of that body for an int holding the final status of the dump: zero on success, a negated errno when the dump gave up partway. Nothing reads that int today, so a dump that broke off looks the same as one that ran to its end. The NLMSG_ERROR case just below already decodes a status of the same form, so only the closing message loses its information.

The two cases should agree on what a status means, so I move the translation to a positive errno, with its -4095 to -1 range and its EPROTO fallback, into one small function that both use. A second function reads the closing status. It cannot simply share the whole NLMSG_ERROR path, because the rules differ: an error message with a short body is itself a protocol error, and a zero code there is an acknowledgement after which the walk continues. For a closing message, both of those mean a normal end.

The open question is what `done` should say when the status is a failure. The header describes it as NLMSG_DONE having been seen and the dump being complete, and after a failure only the first half holds. I leave `done` false and set `error`, which is the shape an NLMSG_ERROR already produces, so a caller that handles that result probably needs nothing new. Setting both would risk a caller that tests `done` first accepting the partial list. Flows already passed to the callback cannot be taken back, so the caller has to discard them, as it must after any error.

Take a closing message whose body holds -12. Today the result has `done` true and `error` 0; afterwards it has `done` false and `error` 12. A body holding 0 gives `done` true and `error` 0 both before and after. A status of -5000 is a failure but no valid errno, so it becomes EPROTO, as it would in an error message. I treat a positive status as success, since only negative values signal failure here. A body shorter than an int also remains a normal end, because there is no status to read and rejecting it would break input that is accepted today.

Tests should pin down a closing message with an empty body, with 0, with -12 and with -5000, checking `done` and `error` together each time. One more should place a flow before the failing close and check that the flow is still delivered. The `interrupted` flag is set before the switch, so a failing close that also carries NLM_F_DUMP_INTR should report both. The existing NLMSG_ERROR results must not move: -2 still gives 2, and a positive code still gives EPROTO.

@@ -45,6 +45,21 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The kernel sends negated errno values: -2 is reported as 2. Anything outside -4095 to -1 becomes
+// EPROTO.
+constexpr int toErrno(int code) {
+  return code < 0 && code > -4096 ? -code : EPROTO;
+}
+
+// The failure that a dump's closing message reports, as a positive errno; 0 when there is none.
+// The body starts with the dump's final status, which is negative only if the dump gave up partway.
+// A body too short to hold a status is an ordinary end.
+int closingError(const std::uint8_t* body, std::size_t len) {
+  if (len < sizeof(int)) return 0;
+  const int status = load<int>(body);
+  return status < 0 ? toErrno(status) : 0;
 }
 
 bool isLoopback(std::uint8_t family, const std::array<std::uint8_t, 16>& a) {
@@ -128,7 +143,10 @@
     if (header.nlmsg_flags & NLM_F_DUMP_INTR) result.interrupted = true;
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
-        result.done = true;
+        // A dump that failed partway is not complete, even though its closing message has come. It
+        // is reported in the same way as an NLMSG_ERROR: with the error set and `done` left false.
+        result.error = closingError(body, bodyLen);
+        result.done = result.error == 0;
         return result;
       case NLMSG_ERROR: {
         if (bodyLen < sizeof(int)) {
@@ -137,9 +155,7 @@
         }
         const int code = load<int>(body);
         if (code == 0) continue;  // an acknowledgement
-        // The kernel sends negated errno values: -2 is reported as 2. Anything outside -4095 to -1
-        // becomes EPROTO.
-        result.error = code < 0 && code > -4096 ? -code : EPROTO;
+        result.error = toErrno(code);
         return result;
       }
       case NLMSG_NOOP:
